Opening a cell shows its value differently from the way the grid draws it. A right-aligned number jumps to the left side, and a font, text colour or solid background that the model gives the cell is gone. A value longer than 32767 characters is silently cut, so a copy taken from the editor is incomplete. When the open editor is refreshed with the value it already holds, the user's selection is lost too. The editor should hold the whole value on the cell's side, in its font and colours, and keep the selection while the text is unchanged.

The editor is a read-only, frameless QLineEdit, and its only purpose is to let the user read and copy a value that the cell may be too narrow to show. It should therefore look like the cell it covers. At present createEditor sets read-only, switches the frame off and installs the filter, while setEditorData does nothing but setText with index.data().toString(). Neither function passes on the alignment, the font or the colours of the cell.

The painting side does respect them. It computes the alignment with QStyle::visualAlignment from cell.direction and cell.displayAlignment, and it keeps the margin on the right for a right-aligned value. Take "1250" in a column whose model returns AlignRight | AlignVCenter. The cell draws it at the right border, but the line edit keeps its default AlignLeft | AlignVCenter, so the digits jump across the column as soon as the cell is opened. With the alignment passed on, they stay on the right.

The second fault concerns content. QLineEdit has a default maxLength of 32767, and setText truncates to it without any sign. A memo value of 40000 characters ends up as 32767 characters in the editor, and a select-all and copy yields that shortened text. Raising maxLength to the largest int in createEditor makes the editor hold all 40000. The limit exists to restrain typing, and nobody can type into a read-only editor, so it serves no purpose here.

The third fault appears after opening. QAbstractItemView calls setEditorData again when the model reports a change to the single cell being edited. The present setText runs unconditionally, which drops the selection and moves the cursor even if the string is identical. A user who has marked part of a value in order to copy it loses that mark for no reason. Comparing line->text() with the new string first solves this. The comparison is reliable only because the editor no longer truncates, since otherwise a long value would differ from its shortened copy at every refresh.

I want to apply the look in setEditorData, not in createEditor. The view calls setEditorData right after it creates the editor, so the opening case is covered. It is also the function that runs again when the value changes, and a model that colours negative numbers can change the foreground along with the value. If the look were set only at creation, a refreshed editor could show the new number in the old colour.

The cost of that choice is that setEditorData receives no style option, so I have to build one. cellUnder fills a QStyleOptionViewItem from the editor's parent, which is the viewport when the view creates the editor, and initStyleOption then adds what the model says through its roles. The base must come from the parent and not from the editor, because the editor's own font and palette still carry the previous value's settings. If a bold font or a background disappears on refresh, starting from the parent makes it disappear in the editor as well. An editor without a parent falls back to itself, so such an editor still works.

For the alignment I prefer one helper, shownAlignment, used by both paint and the editor, so that the two cannot drift apart. It contains the same visualAlignment call that paint makes now, so the drawing of cells does not change. The result also suits the editor in a right-to-left layout. visualAlignment resolves left and right against the cell's direction and sets AlignAbsolute, and so the line edit does not mirror the side a second time according to its text.

For the colours I set the Text and Base roles in all three colour groups, because a brush from the model should hold whether or not the window is active. I leave Highlight and HighlightedText alone, so selected text in the editor looks as it does now. textColour is not suitable here: it picks one colour for the cell's state, including the selected state, whereas the editor draws its selection itself.

The background needs some care. The cell lies beneath the editor, and a translucent or patterned brush in Base would let the cell's text show through the editor's text. I therefore use cell.backgroundBrush only when isOpaque() is true, and otherwise the grid's own Base. isOpaque() is also false for the empty brush that stands for no background, so that case needs no separate test.

I considered a QLineEdit subclass that keeps the option passed at creation. It would supply the view's font and palette directly, but setEditorData would then have to cast to that subclass, and any ordinary QLineEdit handed to it would become an error. Free functions in the anonymous namespace keep the present cast to QLineEdit and need no new declaration in the class. DBGrid constructs the delegate with itself as filter and parent, and that call is unaffected.

I do not aim for pixel equality between cell and editor. The line edit has its own inner margin and reserves room for a cursor, so a right-aligned value may sit a pixel or so away from the painted one. What matters is that the value stays on the same side and in the same font. The string also still comes from index.data().toString(), so copied text is the same as before except that long values are complete.

A test can use a small model and call createEditor and setEditorData directly. It should check that alignment() contains AlignRight for a right-aligned index, using a mask and not equality because of AlignAbsolute. It should check that a FontRole, a ForegroundRole and an opaque BackgroundRole arrive in the editor, and that they go away when the model withdraws them and the data is set again. A 40000-character value should come back from text() unchanged. Finally, a partial selection should survive a second setEditorData with the same value, while a different value should replace the text.

@@ -1,4 +1,6 @@
 #include "CellDelegate.h"
+
+#include <limits>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,6 +29,13 @@
     return text;
 }
 
+// The side a cell's text is on, left and right as seen on the screen: the
+// same for the drawn cell and for its editor.
+Qt::Alignment shownAlignment(const QStyleOptionViewItem& cell)
+{
+    return QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+}
+
 // The pen of a cell's text: as the style gives it for the cell's state.
 QColor textColour(const QStyleOptionViewItem& cell)
 {
@@ -35,6 +44,39 @@
         group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
     return cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text);
+}
+
+// The cell under an editor before the model has its say: the font, palette
+// and direction of the widget the editor lies in. The editor's own font and
+// palette would still hold what an earlier value left in them.
+QStyleOptionViewItem cellUnder(const QLineEdit& editor)
+{
+    const QWidget* grid = editor.parentWidget();
+    if (!grid)
+        grid = &editor;
+    QStyleOptionViewItem cell;
+    cell.initFrom(grid);
+    cell.font = grid->font();
+    cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return cell;
+}
+
+// Gives the editor the side, font and colours of its cell. A background that
+// is not opaque is left out: the cell's own text would show through it.
+void dressEditor(QLineEdit& editor, const QStyleOptionViewItem& cell)
+{
+    editor.setAlignment(shownAlignment(cell));
+    editor.setFont(cell.font);
+    const bool filled = cell.backgroundBrush.isOpaque();
+    QPalette palette = editor.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Normal, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::Text, cell.palette.brush(group, QPalette::Text));
+        palette.setBrush(group, QPalette::Base,
+                         filled ? cell.backgroundBrush
+                                : cell.palette.brush(group, QPalette::Base));
+    }
+    editor.setPalette(palette);
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
     // column was made for fits, even where "0" is a fraction of a pixel
     // wider than the whole pixels it was counted as (whole pixels here too).
     // Cut text keeps both margins, its ellipsis clear of the border.
-    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    const Qt::Alignment alignment = shownAlignment(cell);
     const bool right = alignment & Qt::AlignRight;
     QRect box = cell.rect.adjusted(right ? 0 : kCellMargin, 0, right ? -kCellMargin : 0, 0);
     QString shown = text;
@@ -86,14 +128,25 @@
     auto* editor = new QLineEdit(parent);
     editor->setReadOnly(true);
     editor->setFrame(false);
+    // A line edit cuts a text at 32767 characters unless told otherwise.
+    editor->setMaxLength(std::numeric_limits<int>::max());
     if (editorFilter_)
         editor->installEventFilter(editorFilter_);
     return editor;
 }
 
+// Called when the editor opens and again when the model changes its cell, so
+// the look is set here, where it follows the value. Setting a text drops the
+// selection: a text the editor already holds is left alone.
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    static_cast<QLineEdit*>(editor)->setText(index.data().toString());
+    auto* line = static_cast<QLineEdit*>(editor);
+    QStyleOptionViewItem cell = cellUnder(*line);
+    initStyleOption(&cell, index);
+    dressEditor(*line, cell);
+    const QString text = index.data().toString();
+    if (line->text() != text)
+        line->setText(text);
 }
 
 void CellDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {}
